The mix tests check what a group's volume does to the sound, but they never set a channel's own volume, so a channel that ignored `setVolume` or lost its volume along the way would still pass. Please cover channel volume as it is actually heard: in proportion on a plain sound, unchanged after a rejected value, set during a paused start, kept apart from another channel playing the same sound, combined with 3D roll-off and with a group's volume, and carried across the loop of a stream. The existing checks should stay as they are.

`Channel::setVolume` is part of the public interface, with the contract that a volume lies in 0..1 and anything else is rejected. These tests take real levels from the silent output's mix, which makes them the right place to establish that the volume reaches the sound. At present they only turn down a group. A channel volume that is stored but not applied, or applied and then overwritten by something else, would go unnoticed here.

The overwriting is the more interesting risk. The system header declares `applyGain`, `applySpatial` and `applyGroupGains` as separate steps, so several events probably recompute parts of the level of a voice: a volume change, a move in 3D, a group change and a group release. Each of those is a place where the channel's own factor can be forgotten. One test of a plain channel would not reach them, so I want volume exercised in each of those situations.

Apart from the silence check on the paused start, I express every expected level as a ratio to a level measured in the same test. The absolute level of a mono tone in a stereo mix depends on how the mixer pans it, and I have no reason to pin that here. A ratio removes it. The 3D checks already divide by `levels[0]` for the same purpose, and the tolerance of 0.02 used there suits the new ratios as well.

Nearly all the new checks need the same step: run for a while, drop the beginning, and take the level heard up to now. I give the fixture a helper, `settledLevel`, which calls `run` and measures from 0.05 s after the start. The 0.05 s matches the margin that the 3D test already leaves after a move. I do not rewrite the existing measurements to use it, because several of them keep named window marks, and changing checks that already work would only blur the purpose.

The basic case plays a looping tone, takes the full level, and then sets 0.5, 0.25, 0 and 1 in turn. If the measured full level is L, a volume of 0.5 should give L/2, so the ratio is 0.5. A volume that had no effect would give a ratio of 1 and fail. Ending on 1 after 0 matters, since it shows that a silenced channel comes back and that a channel nobody has touched starts at full volume.

For rejected values I start from a channel at 0.5 and try -0.25 and 1.5. The channel sits at 0.5 because either kind of clamping then becomes audible: -0.25 clamped to 0 would give silence, and 1.5 clamped to 1 would double the level. I measure after each value separately, since otherwise the second mistake could hide the first. I check only that the result is not `Ok`, because the header promises rejection without saying which code comes back.

The paused start deserves its own case, because it is the natural way for a caller to set a volume before anything is heard. I measure the tone at full level, stop it, start the same sound paused and set the volume to 0.25. While the channel is still paused the mix has to stay below 0.0005, so setting a volume must not start it by accident. After `setPaused(false)` the ratio should be 0.25.

A volume also belongs to one play of a sound and not to the sound itself. To show that, I play the same sound on two channels, with the second at volume 0. The mix should then equal the first channel alone. After that I swap the volumes, so the second carries the full level and the first is silent. One of the two is always at 0, so I never have to reason about how two identical tones add up or cancel depending on their phase.

In 3D, the channel is at 20 units when the existing checks finish, and its level is `levels[2]`, about a ninth of the level at 1 unit. With volume 0.5 the result should be half of `levels[2]`. I then move it to 3 units, where the level without a volume was `levels[1]`, a fifth of `levels[0]`. With the volume kept, it should be a tenth of `levels[0]`, which is a ratio of 0.5 to `levels[1]`. A move that reset the volume would give 1 instead.

I compare against `levels[1]` and `levels[2]` and not against `levels[0]`, because the tolerance is absolute. Relative to `levels[0]`, the expected value at 20 units would be about 0.056, and 0.02 either way is a large share of that. Relative to the level at the same distance, the expected value is 0.5 and the same tolerance is properly strict.

For groups I choose factors that cannot be mistaken for one another. The channel is at 0.5 and the group at 0.4 before the channel joins, so the product is 0.2, which is neither factor alone. Then the channel goes to 0.75 while inside the group, which should give 0.3. Finally the group is released and the ratio should be 0.75. A release that restored full level without regard to the channel's own volume would give 1, while a leftover group factor would keep it at 0.3.

This group case is a separate test. The existing one expects the level to return to 1.0 after release, and weaving a channel volume into it would either disturb that expectation or need extra phases between its window marks. Keeping it apart leaves the simpler statement readable and gives a failure a clear name.

Streams are fed buffer by buffer, so I also want a volume to hold over the seam between two passes. The looping stream has already run for 1.1 s, which is inside its third pass of 0.4 s. I set its volume to 0.25 and run another 0.5 s. The measured window begins at about 1.15 s and reaches the end of the fourth pass at 1.6 s, so it includes the seam at 1.2 s. The reference is the existing window from 0.85 to 1.05 s, and the ratio should be 0.25. The loop is still stopped before the next stream starts, so the later silence check keeps its meaning.

None of this needs anything new from the library or from the other test support. The calls are `setVolume` on a channel and on a group, plus those the tests already make. The comment at the top of the file speaks of groups but not of channel volumes, so it should mention channel and group volumes. The extra cost is a few seconds of mixed time, which the stepped clock advances without waiting for real time to pass.

@@ -1,5 +1,5 @@
-// What the sound library mixes: levels, 3D roll-off and sides, groups, paused starts and
-// streams, taken from the silent output's mix.
+// What the sound library mixes: levels, 3D roll-off and sides, channel and group volumes,
+// paused starts and streams, taken from the silent output's mix.
 #include <gtest/gtest.h>
 
 #include "platform/sound/SoundFileWriter.h"
@@ -44,6 +44,12 @@
         }
         return from;
     }
+    // Plays for about `seconds` and returns the level heard, without the first 0.05 s, in which a
+    // change made just before may still be settling.
+    float settledLevel(double seconds) {
+        double from = run(seconds);
+        return capture.heard(from + 0.05, capture.now());
+    }
     snd::Sound* tone(const char* name, snd::Mode mode = snd::ModeDefault) {
         writeToneWav(name, 2.0f);
         snd::Sound* sound = nullptr;
@@ -67,6 +73,63 @@
     double playing = s.run(0.3);
     EXPECT_LT(s.capture.heard(paused, playing), 0.0005f);
     EXPECT_GT(s.capture.heard(playing + 0.02, s.capture.now()), 0.1f);
+}
+
+TEST(SoundMix, ChannelVolumeScalesTheLevelInProportion) {
+    MixedSystem s;
+    snd::Channel channel = s.play(s.tone("tone.wav", snd::ModeLoopNormal));
+    float full = s.settledLevel(0.2);
+    ASSERT_GT(full, 0.05f);
+    // Back to 1 at the end: a silenced channel has to return to the level it started with.
+    const float volumes[] = {0.5f, 0.25f, 0.0f, 1.0f};
+    for (float volume : volumes) {
+        ASSERT_EQ(channel.setVolume(volume), snd::Ok);
+        EXPECT_NEAR(s.settledLevel(0.2) / full, volume, 0.02f) << "at volume " << volume;
+    }
+}
+
+TEST(SoundMix, RejectedChannelVolumeLeavesTheLevelAlone) {
+    MixedSystem s;
+    snd::Channel channel = s.play(s.tone("tone.wav", snd::ModeLoopNormal));
+    // At half volume, clamping to either end of the range would be heard.
+    ASSERT_EQ(channel.setVolume(0.5f), snd::Ok);
+    float half = s.settledLevel(0.2);
+    ASSERT_GT(half, 0.025f);
+    const float outside[] = {-0.25f, 1.5f};
+    for (float volume : outside) {
+        EXPECT_NE(channel.setVolume(volume), snd::Ok) << "at volume " << volume;
+        EXPECT_NEAR(s.settledLevel(0.2) / half, 1.0f, 0.02f) << "at volume " << volume;
+    }
+}
+
+TEST(SoundMix, VolumeSetOnAPausedStartHoldsOnceUnpaused) {
+    MixedSystem s;
+    snd::Sound* sound = s.tone("tone.wav", snd::ModeLoopNormal);
+    snd::Channel loud = s.play(sound);
+    float full = s.settledLevel(0.2);
+    ASSERT_GT(full, 0.05f);
+    ASSERT_EQ(loud.stop(), snd::Ok);
+    snd::Channel quiet = s.play(sound, true);
+    ASSERT_EQ(quiet.setVolume(0.25f), snd::Ok);
+    EXPECT_LT(s.settledLevel(0.2), 0.0005f);  // a volume does not start it
+    ASSERT_EQ(quiet.setPaused(false), snd::Ok);
+    EXPECT_NEAR(s.settledLevel(0.2) / full, 0.25f, 0.02f);
+}
+
+TEST(SoundMix, ChannelVolumeLeavesOtherChannelsOfTheSoundAlone) {
+    MixedSystem s;
+    snd::Sound* sound = s.tone("tone.wav", snd::ModeLoopNormal);
+    snd::Channel first = s.play(sound);
+    float full = s.settledLevel(0.2);
+    ASSERT_GT(full, 0.05f);
+    // One of the two is always at 0, so the tones never add up or cancel.
+    snd::Channel second = s.play(sound, true);
+    ASSERT_EQ(second.setVolume(0.0f), snd::Ok);
+    ASSERT_EQ(second.setPaused(false), snd::Ok);
+    EXPECT_NEAR(s.settledLevel(0.2) / full, 1.0f, 0.02f);
+    ASSERT_EQ(first.setVolume(0.0f), snd::Ok);
+    ASSERT_EQ(second.setVolume(1.0f), snd::Ok);
+    EXPECT_NEAR(s.settledLevel(0.2) / full, 1.0f, 0.02f);
 }
 
 TEST(SoundMix, ThreeDLevelFallsInverselyBetweenMinimumAndMaximumDistance) {
@@ -91,6 +154,13 @@
     // Roll-off scale 2: gain = min / (min + 2 (d - min)), d held at the maximum distance.
     EXPECT_NEAR(levels[1] / levels[0], 1.0f / 5.0f, 0.02f);
     EXPECT_NEAR(levels[2] / levels[0], 1.0f / 9.0f, 0.02f);
+    // The channel's own volume multiplies with the roll-off and stays through a move. Each level
+    // is compared with the one at the same distance, where the tolerance is strict.
+    ASSERT_EQ(channel.setVolume(0.5f), snd::Ok);
+    EXPECT_NEAR(s.settledLevel(0.25) / levels[2], 0.5f, 0.02f);
+    snd::Vector nearer{0.0f, 0.0f, -distances[1]};
+    ASSERT_EQ(channel.set3DAttributes(&nearer, nullptr), snd::Ok);
+    EXPECT_NEAR(s.settledLevel(0.25) / levels[1], 0.5f, 0.02f);
 }
 
 TEST(SoundMix, ListenerIsRightHanded) {
@@ -136,6 +206,25 @@
     EXPECT_NEAR(s.capture.heard(released, s.capture.now()) / full, 1.0f, 0.02f);
 }
 
+TEST(SoundMix, ChannelVolumeMultipliesWithItsGroupAndOutlastsIt) {
+    MixedSystem s;
+    snd::ChannelGroup* group = nullptr;
+    ASSERT_EQ(s.system->createChannelGroup("music", &group), snd::Ok);
+    snd::Channel channel = s.play(s.tone("tone.wav", snd::ModeLoopNormal));
+    float full = s.settledLevel(0.2);
+    ASSERT_GT(full, 0.05f);
+    // The factors differ, so that neither of them alone can pass for the product.
+    ASSERT_EQ(channel.setVolume(0.5f), snd::Ok);
+    ASSERT_EQ(group->setVolume(0.4f), snd::Ok);
+    ASSERT_EQ(channel.setChannelGroup(group), snd::Ok);
+    EXPECT_NEAR(s.settledLevel(0.2) / full, 0.2f, 0.02f);
+    ASSERT_EQ(channel.setVolume(0.75f), snd::Ok);
+    EXPECT_NEAR(s.settledLevel(0.2) / full, 0.3f, 0.02f);
+    // The release takes away the group's factor and leaves the channel's own.
+    ASSERT_EQ(group->release(), snd::Ok);
+    EXPECT_NEAR(s.settledLevel(0.2) / full, 0.75f, 0.02f);
+}
+
 TEST(SoundMix, StreamPlaysPastItsLengthWhenLoopingAndStopsWhenNot) {
     MixedSystem s;
     // A pass lasts 0.4 s, so the third runs from 0.8 to 1.2 s. The 1.1 s run ends inside it, and
@@ -150,6 +239,10 @@
     ASSERT_EQ(s.system->createStream("once.mp3", snd::ModeDefault, &once), snd::Ok);
     snd::Channel loopChannel = s.play(looping);
     double started = s.run(1.1);
+    // Turned down inside the third pass and measured to the end of the fourth, so the volume has
+    // to hold across the seam at 1.2 s.
+    ASSERT_EQ(loopChannel.setVolume(0.25f), snd::Ok);
+    float turnedDown = s.settledLevel(0.5);
     // The loop is stopped before the other stream starts, or it would sound in the window that has
     // to be silent.
     EXPECT_EQ(loopChannel.stop(), snd::Ok);
@@ -157,6 +250,7 @@
     double onceStarted = s.run(0.8);
     EXPECT_EQ(onceChannel.stop(), snd::ErrInvalidHandle);  // it ended by itself
     EXPECT_GT(s.capture.heard(started + 0.85, started + 1.05), 0.1f);  // third time round
+    EXPECT_NEAR(turnedDown / s.capture.heard(started + 0.85, started + 1.05), 0.25f, 0.02f);
     EXPECT_GT(s.capture.heard(onceStarted + 0.1, onceStarted + 0.3), 0.05f);
     // The samples end at 0.4 s; the window opens 0.15 s later because MP3 stores whole frames and
     // may run on past the last sample.
